Creating a shortcut from a thread that already runs in COM's multithreaded apartment fails today. `CreateShortcut` reports that COM is not ready and writes no file, although COM is usable on that thread. The call should report COM as ready there and go on to create the link, and it must leave the thread's own COM initialisation untouched. With an empty link path, it should report readiness the same way.

`ComScope` keeps one flag, `ok_`, set from `SUCCEEDED(CoInitialize(nullptr))`, and uses it for two different questions. The destructor reads it to decide whether `CoUninitialize` is owed, and `CreateShortcut` reads it through `ok()` to decide whether COM can be used at all. The two answers differ in one case. `CoInitialize` always asks for a single-threaded apartment, so on a thread that has already joined the multithreaded one it returns `RPC_E_CHANGED_MODE`. That is a failure code, but it means that COM is already running on the thread in another mode. Nothing is owed for the refused call, yet COM is available.

Take a worker thread that has called `CoInitializeEx` with `COINIT_MULTITHREADED` and then asks for a shortcut with a non-empty `linkPath`. At present `ok_` is false, `result.comReady` becomes false, and the function returns before it reaches `CoCreateInstance`. With the two questions separated, `entered_` is false and `ready_` is true, so `comReady` is true and the function continues to create the shell link. On a thread without COM, `CoInitialize` returns `S_OK`, both flags are true, and the destructor still calls `CoUninitialize` once. The resume-shortcut code returns `comReady` as its own result, both for a real link and for the probe with three empty strings, so a false value there misleads its callers too.

I keep `CoInitialize` rather than switch to the multithreaded mode. That switch would only move the same refusal to threads that are already single-threaded, and window threads are normally of that kind. Running the work on a separate thread would avoid the conflict, but it is far more machinery than a misread return code deserves. Ignoring the result altogether would be wrong as well, because a failure such as `E_OUTOFMEMORY` really does leave COM unavailable. For that reason only `RPC_E_CHANGED_MODE` is added to the accepted results, and any other failure still gives `comReady` false.

The balancing needs the most care. `S_FALSE`, which a thread gets when it is already in a single-threaded apartment, counts as success and must be matched by `CoUninitialize`, so `entered_` stays tied to `SUCCEEDED`. After `RPC_E_CHANGED_MODE` the destructor must not call it, because that would release an initialisation belonging to whoever set up the thread. I rename the accessor to `ready()`, since `ok()` no longer says which of the two questions it answers. `ComScope` sits in an anonymous namespace, so the rename cannot reach another file.

A test should initialise a thread as multithreaded, call `CreateShortcut` with an empty path and expect `comReady` true and `saved` false. It should then create a real link and check that the file exists. The shell link object probably lives in another apartment in that case and is reached through a proxy, so the real link is worth checking on Windows as well as Wine. Finally, the test should confirm that the thread is still in its multithreaded apartment after the calls.

@@ -16,18 +16,28 @@
 
 namespace {
 
+// COM for the length of one call. CoInitialize asks for a single-threaded apartment; a
+// thread that is already in the multithreaded one keeps it and gets RPC_E_CHANGED_MODE.
+// COM works on such a thread too, but the refused call must not be balanced: that would
+// undo the initialisation of whoever set the thread up.
 class ComScope {
   public:
-    ComScope() : ok_(SUCCEEDED(CoInitialize(nullptr))) {}
+    ComScope() {
+        const HRESULT hr = CoInitialize(nullptr);
+        entered_ = SUCCEEDED(hr);
+        ready_ = entered_ || hr == RPC_E_CHANGED_MODE;
+    }
     ~ComScope() {
-        if (ok_) CoUninitialize();
+        if (entered_) CoUninitialize();
     }
     ComScope(const ComScope&) = delete;
     ComScope& operator=(const ComScope&) = delete;
-    bool ok() const { return ok_; }
+    // Whether COM can be used on this thread while the scope lives.
+    bool ready() const { return ready_; }
 
   private:
-    bool ok_;
+    bool entered_ = false;  // CoInitialize succeeded, so CoUninitialize is owed
+    bool ready_ = false;
 };
 
 template <typename T>
@@ -68,8 +78,8 @@
                                   std::u16string_view workingFolder) override {
         ShortcutResult result;
         ComScope com;
-        result.comReady = com.ok();
-        if (!com.ok() || linkPath.empty()) return result;
+        result.comReady = com.ready();
+        if (!com.ready() || linkPath.empty()) return result;
         const std::u16string linkText(linkPath), targetText(target), folderText(workingFolder);
         ComPtr<IShellLinkW> link;
         if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
